When one of the menu screenshot tests fails, the message says only that a colour check did not hold. The picture it judged lies in the run's temporary folder and is not kept for anyone to look at. I want to set HATCHWORKS_KEEP_SHOTS to a folder and find a failed test's pictures there, including the one saved with the P key, under names that begin with the test's name. The output should say where each picture went, or why it could not be kept. A picture left by an earlier run must not pass for a new one. Without the variable, nothing should change.

These tests judge a picture by sampling it. A check such as `EXPECT_TRUE(Green(saved.At(0.5f, 0.52f)))` reduces the screen to one boolean, so a failure says that a point was not green and little more. It could be a moved button, a changed palette, a black window or a scene that had not finished loading. Looking at the picture usually settles which of these it is, but the tests offer no way to get at it.

The cause is where the picture lives. `Take` builds its path as `runner.Dir() / (name + ".png")`, and `runner` is a member of the fixture. `GameRunner` provides a fresh temporary folder per run, and its destructor probably deletes that folder. Each test has its own fixture object, so by the time somebody reads the failure, the file is most likely gone. The fixture also has only a `SetUp`, so nothing happens between the test body and the destruction of its members.

`TearDown` is the right place to rescue the files. It runs after the body, when `HasFailure()` knows about fatal and non-fatal failures alike, and before `runner` is destroyed. Copying inside `Take` would be too early, because the colour checks have not happened yet. The alternative of keeping the whole run folder would mean changing `GameRunner`, which other tests probably share, and it would leave scripts and prefs lying around when the picture is what matters.

I make it opt-in through an environment variable, HATCHWORKS_KEEP_SHOTS, whose value is the target folder. The fixture already reads `DISPLAY` with `std::getenv`, and `GameRunner` honours `HATCHWORKS_GAME`, so this is how these tests are already configured. An unset or empty variable makes `TearDown` return at once, and so does a test without failures. A test skipped for want of a display has no failure either, so it copies nothing.

The fixture has to know which pictures belong to the test. `Take` adds its path to a `pictures` list before the game starts, so a run that crashes without writing a picture is still accounted for. The screenshot key test needs one more entry, because the game itself chooses that file name under `Screens/`. I record it just before it is loaded, so it is on the list even if the width assertion then stops the test.

The copying goes into a free function, `KeepShots`, which takes the folder, the test name and the paths, and returns a report that `TearDown` prints. Separating it from the environment and from `HasFailure()` matters for testing: I can call it directly, whereas exercising `TearDown` would need a test that really fails. The test name goes in front of the file name because names passed to `Take` only have to be distinct within one test.

As an example, suppose a colour check in `TheMainMenuShowsItsTitleAndButtons` fails. Today the output has the failed expectation, and `menu.png` stays in the temporary folder. With HATCHWORKS_KEEP_SHOTS set to `shots`, the file is copied to `shots/TheMainMenuShowsItsTitleAndButtons-menu.png`, and the output gains the line `picture kept: shots/TheMainMenuShowsItsTitleAndButtons-menu.png`. With the variable unset, the output is the same as now.

Stale files are the edge case I care about most. If yesterday's failure left a `menu` picture in the folder and today's run crashes before writing one, the old file would look like today's evidence. Overwriting on copy does not help there, since there is nothing to copy. So `KeepShots` removes the old target first and then copies. In the crash case the target is gone and the report says `no picture kept from`, followed by the source path and the system's message. Pictures from the P key have the time in their names, so those from separate runs usually sit side by side instead of replacing each other.

Filesystem errors should not hide the failure that led here. I use the `std::error_code` overloads, so an unwritable folder or a missing picture becomes a line in the report instead of an exception out of `TearDown`. The result of `create_directories` needs no check of its own, because if the folder cannot be made, each copy into it fails and reports that. `copy_file` clears the error code when it succeeds, so one failed picture does not taint the line for the next.

The new test needs neither the game nor a display, only a `GameRunner` for its temporary folder, so it is a plain `TEST` outside the fixture. It should pin down that a nested folder is created, that the kept file carries the test's name, that a second call replaces the first picture, and that a missing source leaves no old picture behind and is reported. I compare the size of the kept file with that of its source instead of a fixed number, so the test relies only on the copy being faithful. The existing colour checks stay exactly as they are.

@@ -1,10 +1,13 @@
 // What a player sees of the menus, a comic page, the credits and the pause menu in a real
-// window, and the screenshot key.
+// window, and the screenshot key. With HATCHWORKS_KEEP_SHOTS set to a folder, a test that fails
+// leaves its pictures there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <stb_image.h>
 
@@ -62,16 +65,44 @@
     return false;
 }
 
+// Copies the pictures into `folder`, each with the test's name in front of its own, and returns a
+// line of report for each. An error goes into the report only, so that it cannot hide the failure
+// the pictures are kept for.
+std::string KeepShots(const std::filesystem::path& folder, const std::string& test,
+                      const std::vector<std::filesystem::path>& pictures) {
+    std::string report;
+    std::error_code error;
+    // If this fails, so does each copy below, and the report tells.
+    std::filesystem::create_directories(folder, error);
+    for (const std::filesystem::path& picture : pictures) {
+        const std::filesystem::path kept = folder / (test + "-" + picture.filename().string());
+        // An earlier run's picture must not pass for this one's, even when there is none to copy.
+        std::filesystem::remove(kept, error);
+        std::filesystem::copy_file(picture, kept, error);
+        report += error ? "no picture kept from " + picture.string() + ": " + error.message() + "\n"
+                        : "picture kept: " + kept.string() + "\n";
+    }
+    return report;
+}
+
 class MenuScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the test command starts Xvfb)";
+    }
+    // Runs while the runner and its folder still exist.
+    void TearDown() override {
+        const char* folder = std::getenv("HATCHWORKS_KEEP_SHOTS");
+        if (!folder || !*folder || !HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << KeepShots(folder, info->name(), pictures);
     }
     // The name keeps each run's script, prefs and picture apart, so one test can take several
     // shots with the same runner.
     Shot Take(const std::string& name, const std::string& scene, const std::string& script,
               const std::string& prefs = "{}") {
         const std::string png = (runner.Dir() / (name + ".png")).string();
+        pictures.push_back(png);
         GameRun run = runner.Run({"--scene", scene, "--levels", HATCHWORKS_TEST_DATA "/levels", "--resolution",
                                   std::to_string(Width) + "x" + std::to_string(Height), "--prefs",
                                   runner.Write(name + "-prefs.json", prefs), "--script",
@@ -85,8 +116,29 @@
     }
     GameRunner runner;
     std::string lastLog;
+    // What TearDown keeps if the test fails.
+    std::vector<std::filesystem::path> pictures;
 };
 }  // namespace
+
+TEST(KeptShots, TakeThePlaceOfAnEarlierRuns) {
+    GameRunner files;
+    const std::filesystem::path folder = files.Dir() / "kept" / "shots";
+    const std::filesystem::path kept = folder / "Menu-menu.png";
+    const std::filesystem::path menu = files.Write("menu.png", "first");
+    EXPECT_EQ(KeepShots(folder, "Menu", {menu}), "picture kept: " + kept.string() + "\n");
+    EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(menu));
+
+    files.Write("menu.png", "the second picture");
+    KeepShots(folder, "Menu", {menu});
+    EXPECT_EQ(std::filesystem::file_size(kept), std::filesystem::file_size(menu));
+
+    // A run that left no picture says so, and the old one is gone.
+    std::filesystem::remove(menu);
+    const std::string report = KeepShots(folder, "Menu", {menu});
+    EXPECT_EQ(report.find("no picture kept from " + menu.string()), 0u) << report;
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
 
 TEST_F(MenuScreenshot, TheMainMenuShowsItsTitleAndButtons) {
     Shot menu = Take("menu", "MainMenuScene", R"([{"wait": 0.5}])");
@@ -149,6 +201,7 @@
     const std::string name = lastLog.substr(at + 13, lastLog.find('\n', at) - at - 13);
     // The time in the name varies, so only its length is compared.
     EXPECT_EQ(name.size(), std::string("Screens/screenshot_yyMMdd_HHmmss.png").size()) << name;
+    pictures.push_back(runner.Dir() / name);
     Shot saved = Load((runner.Dir() / name).string());
     ASSERT_EQ(saved.width, Width) << name;
     EXPECT_TRUE(Green(saved.At(0.5f, 0.52f))) << "the menu, as the player saw it";
